`lumerion-netcfg show` prints eth0's settings only as the daemon reads them. Add `show --live`, which prints the IPv4 addresses eth0 holds right now, marking leased ones, and its default gateway, so an operator can compare the host's real state with its configuration.

The usage text says that `show` prints the owning manager and the six settings "as the daemon reads them". For a static setup that is probably what the manager's configuration says, which need not be what the kernel holds. The same text says that after `--apply` eth0 must hold its address and reach its gateway, yet for a static setup the tool gives the operator no direct view of those two facts. In `main`, any word after `show` goes to `fail_Usage`, so there is no variant to ask for either.

I want a separate option and not more lines in the plain `show` output, because scripts may parse that output. A separate function also suits the job: the live view needs neither the manager nor the staged settings, so `run_Show_Live` looks up no owner. It takes the addresses from `get_Interface_Addresses`, whose entries carry the prefix and a `leased` flag, and the gateway from `Network::get_Interface_Live_Info`. The first of these returns every IPv4 address, which matters when an old address remains beside a new one; the single `ip4_address` of the live record would hide that.

Today `show --live` prints "lumerion-netcfg: show takes no options" with the usage text and returns 2. With the option, an eth0 holding a static 10.0.0.5/24 and a default route via 10.0.0.1 gives "interface: eth0", "address: 10.0.0.5/24" and "gateway: 10.0.0.1", and returns 0. If that address has a finite lifetime, its line ends in " (leased)".

An interface without an address or a default route is a valid state, so the missing part reads "(none)" and the exit status stays 0. A missing interface is an error on standard error with status 1. Any other argument list after `show`, such as `--live` given twice, is still a usage error with status 2, but its message has to mention `--live` now. A test should pin down two addresses giving two lines, the leased mark, both "(none)" cases and the status for a missing interface.

@@ -27,12 +27,13 @@
 const char* const interface_name = "eth0";
 
 const char* const usage_text =
-    "usage: lumerion-netcfg show\n"
+    "usage: lumerion-netcfg show [--live]\n"
     "       lumerion-netcfg set [--dhcp | --static] [--address A] [--netmask M] [--gateway G]\n"
     "                           [--dns1 D] [--dns2 D] [--hostname H] [--apply [--check-seconds N]]\n"
     "       lumerion-netcfg --help\n"
     "\n"
     "show  prints the manager that owns eth0 and its six settings as the daemon reads them.\n"
+    "      With --live it prints the IPv4 addresses and the gateway eth0 holds now instead.\n"
     "set   stages the given settings, applies them with --apply, and sets the hostname,\n"
     "      through the same handler as the BMC's network-settings packets.\n"
     "      After --apply, eth0 must hold its address and reach its gateway within\n"
@@ -403,6 +404,25 @@
     return status;
 }
 
+// What the interface holds now, whatever its manager's files say: looks no owner up and writes nothing.
+int run_Show_Live()
+{
+    const char* const name = Network::get_Interface_Name();
+    if (!Network::get_Interface_Exist()) {
+        (void)fprintf(stderr, "lumerion-netcfg: %s does not exist\n", name);
+        return 1;
+    }
+    printf("interface: %s\n", name);
+    const std::vector<Interface_Address> addresses = get_Interface_Addresses(name);
+    for (const Interface_Address& held : addresses)
+        printf("address: %s%s\n", held.cidr.c_str(), held.leased ? " (leased)" : "");
+    if (addresses.empty())
+        printf("address: (none)\n");
+    const std::string gateway = Network::get_Interface_Live_Info().ip4_gateway;
+    printf("gateway: %s\n", gateway.empty() ? "(none)" : gateway.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,8 +441,10 @@
     // Standard output carries the answer; the daemon's ERROR lines still go to standard error.
     set_Info_Log(false);
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "show" && rest.size() == 1 && rest[0] == "--live")
+        return run_Show_Live();
     if (args[0] == "show")
-        return rest.empty() ? run_Show() : fail_Usage("show takes no options");
+        return rest.empty() ? run_Show() : fail_Usage("show takes no options but --live");
     if (args[0] == "set")
         return run_Set(rest);
     return fail_Usage("unknown command " + args[0]);
